The LED warmth tests leave gaps around when the lamps are lit and what the next process inherits. The lit state is only used to work out the expected back-side warmth, so an error that shifts both goes unnoticed. The reload check compares the front side's coldness alone, and damaged files are only tried on a new lamp, where losing the history looks like keeping it. We want the tests to pin down the lit period itself, a reset followed at once by a use, and both stored lit and stored reset histories carried into another process. Existing checks must stay as strict.

The weakness starts with the back-side check in the table loop. It expects `leds.Coldness(1, c.at)` to be 0.0 or 1.0 depending on what `leds.LitAt(c.at)` returns. That checks that the two members agree, not that either is right. If the idle period were measured from the wrong use, both could move together and this line would still pass. The front-side values would catch some such mistakes, but only indirectly and only at the moments the table happens to use.

I therefore want expectations for `LitAt` written as plain true and false. `Leds()` passes 120000 as the idle time, so the deadlines are easy to derive. A use at 1000 keeps the lamp lit until 121000, and a later use at 100000 moves that to 220000. Checking 219000 and 221000 after the second use shows that the period counts from the last use. If it counted from the first one, `LitAt(219000)` would be false and the test would fail.

I keep those probes one second away from the deadline on purpose. The class documents that the LEDs are lit until the idle time after the last command, but whether the exact millisecond of the deadline counts as lit is not something I want a test to decide. A reset is different: it makes the LEDs dark at its own time, so asking at 150000 after `Off(150000)` is fair. A use at 160000 then has to light them again, with a full new idle period ending at 280000.

I considered adding an expected lit flag to each row of the existing table. That would touch nearly all the rows and still give one probe per history, whereas the interesting behaviour is one lamp whose deadline moves as it is used. A separate short test reads better. The existing back-side comparison stays, because agreement between the two members is still worth checking.

The table does gain one row, for a reset and a use at the same moment. With a 40 s warm-up, a lamp lit from 0 has coldness 1/e, about 0.368, at 40000. If it goes off and on at 40000, no time passes in the dark, so at 80000 it should be at e to the power of -2, about 0.135. An implementation that started every lit period from a cold lamp would give 0.368 there instead. The row therefore separates keeping the warmth from restarting it.

The reload check has a narrower gap. It compares only `Coldness(0, at)` between `second` and `first`, at 20000, 100000 and 900000. The back side and the lit state are left out, although a process that reads the file needs them as well. I move the comparison into a small helper that checks both sides and `LitAt` at each time, and I keep the same three times. The helper keeps `EXPECT_DOUBLE_EQ`, so the front side is held to the same precision as now.

The damaged-file loop only loads into a new lamp and expects coldness 1.0 at 20000. A `Load` that threw the current history away and went back to a cold lamp would pass, yet the documented behaviour is that a damaged file leaves the LEDs as they are. So I also load each damaged file into a lamp used at 10000. At 50000 it has warmed for 40 s and must read 1/e, about 0.368, while a lamp put back to new would read 1.0. The lamp must also still be lit at 50000, and the new lamp must still be dark at 20000.

Reading a history back is only half of what the next process does, because it also goes on using the scanner. One new test stores a lamp lit at 0, loads it into a second object, uses both at 60000 and compares them at 60000, 170000 and 400000. The first two times fall in the lit period, which now ends at 180000, and the last falls well into cooling. A process that ignored the file would start at coldness 1.0 at 60000, where the first lamp is already at about 0.223.

The other new test stores a reset. Saving the lit lamp before `Off(80000)` matters, because then only the reset can make `NeedsSaving(false)` true, and after the second save even `NeedsSaving(true)` must be false. The loaded lamp is dark at 100000, and a use at 280000 lights it after 200 s of cooling. Its coldness is then about 0.682, so at 320000 it should be about 0.251. A lamp that had forgotten its history would give 0.368.

That last value starts from a coldness that is not a round number and has been written to a text file, so I compare it with a tolerance of 1e-6. I do not want the test to demand a particular number of written digits, and 1e-6 is still far smaller than the gap to a wrong history. The comparisons through the helper start from a fully cold lamp, so the stored coldnesses are whole numbers and exact comparison is appropriate. These expectations follow from the documented behaviour of the class, so I expect no change outside the tests.

@@ -14,6 +14,17 @@
 // after the last use.
 CSimLedWarmth Leds() {
     return CSimLedWarmth({CSimLedWarmth::Side{40.0, 200.0}, CSimLedWarmth::Side{0.0, 0.0}}, 120000);
+}
+
+// At each of the times both lamps are equally cold on both sides, and both lit or both dark.
+void ExpectSameWarmth(const CSimLedWarmth& actual, const CSimLedWarmth& expected,
+                      const std::vector<long long>& times) {
+    for (long long at : times) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(actual.LitAt(at), expected.LitAt(at));
+        EXPECT_DOUBLE_EQ(actual.Coldness(0, at), expected.Coldness(0, at));
+        EXPECT_DOUBLE_EQ(actual.Coldness(1, at), expected.Coldness(1, at));
+    }
 }
 
 TEST(SimLedWarmthTest, WarmsWhileLitAndCoolsOnceDark) {
@@ -46,6 +57,11 @@
          {{Event::Use, 0}, {Event::Off, 80000}, {Event::Use, 280000}},
          320000,
          (1 - (1 - std::pow(e, -2)) / e) / e},
+        // Off and on again at 40 s: no time in the dark, so the warming goes on from 1 / e.
+        {"a use at the moment of a reset loses no warmth",
+         {{Event::Use, 0}, {Event::Off, 40000}, {Event::Use, 40000}},
+         80000,
+         std::pow(e, -2)},
         {"a clock set back counts as no time", {{Event::Use, 100000}}, 50000, 1.0},
     };
     for (const Case& c : cases) {
@@ -58,6 +74,23 @@
         // The back has no time constants: warm while lit, cold once dark.
         EXPECT_EQ(leds.Coldness(1, c.at), leds.LitAt(c.at) ? 0.0 : 1.0);
     }
+}
+
+TEST(SimLedWarmthTest, IsLitForTheIdleTimeAfterTheLastUse) {
+    CSimLedWarmth leds = Leds();
+    EXPECT_FALSE(leds.LitAt(0));
+    leds.Use(1000);
+    EXPECT_TRUE(leds.LitAt(1000));
+    EXPECT_TRUE(leds.LitAt(120000));
+    EXPECT_FALSE(leds.LitAt(122000));
+    leds.Use(100000);  // still lit: the idle time starts again
+    EXPECT_TRUE(leds.LitAt(219000));
+    EXPECT_FALSE(leds.LitAt(221000));
+    leds.Off(150000);
+    EXPECT_FALSE(leds.LitAt(150000));
+    leds.Use(160000);
+    EXPECT_TRUE(leds.LitAt(279000));
+    EXPECT_FALSE(leds.LitAt(281000));
 }
 
 TEST(SimLedWarmthTest, HistoryIsStoredAndADamagedFileIsIgnored) {
@@ -76,9 +109,7 @@
 
     CSimLedWarmth second = Leds();
     second.Load(folder.Path());
-    for (long long at : {20000LL, 100000LL, 900000LL}) {
-        EXPECT_DOUBLE_EQ(second.Coldness(0, at), first.Coldness(0, at)) << at;
-    }
+    ExpectSameWarmth(second, first, {20000, 100000, 900000});
 
     for (const char* damaged : {"{", R"({"lit": true})",
                                 R"({"lit": true, "sinceMs": 0, "lastUseMs": 0,
@@ -88,7 +119,45 @@
         CSimLedWarmth fresh = Leds();
         fresh.Load(folder.Path());
         EXPECT_EQ(fresh.Coldness(0, 20000), 1.0);
+        EXPECT_FALSE(fresh.LitAt(20000));
+        // A lamp in use keeps the history it has.
+        CSimLedWarmth used = Leds();
+        used.Use(10000);
+        used.Load(folder.Path());
+        EXPECT_NEAR(used.Coldness(0, 50000), std::exp(-1.0), 1e-9);
+        EXPECT_TRUE(used.LitAt(50000));
     }
 }
 
+TEST(SimLedWarmthTest, TheNextProcessGoesOnWarmingALitLamp) {
+    TestPaths::ScopedTempDir folder;
+    CSimLedWarmth first = Leds();
+    first.Use(0);
+    first.Save(folder.Path());
+    CSimLedWarmth second = Leds();
+    second.Load(folder.Path());
+    first.Use(60000);
+    second.Use(60000);
+    ExpectSameWarmth(second, first, {60000, 170000, 400000});
+}
+
+TEST(SimLedWarmthTest, TheNextProcessFindsAResetLampCooling) {
+    TestPaths::ScopedTempDir folder;
+    CSimLedWarmth first = Leds();
+    first.Use(0);
+    first.Save(folder.Path());
+    first.Off(80000);
+    EXPECT_TRUE(first.NeedsSaving(false));  // dark: the next process must know
+    first.Save(folder.Path());
+    EXPECT_FALSE(first.NeedsSaving(true));
+
+    CSimLedWarmth second = Leds();
+    second.Load(folder.Path());
+    EXPECT_FALSE(second.LitAt(100000));
+    second.Use(280000);
+    // Warmed for 80 s, dark for 200 s, then lit for 40 s.
+    const double e = std::exp(1.0);
+    EXPECT_NEAR(second.Coldness(0, 320000), (1 - (1 - std::pow(e, -2)) / e) / e, 1e-6);
+}
+
 }  // namespace
